Several refused command lines do not tell the user what is wrong. An option that getopt_long rejects ends in "getopt returned bad code 63". An unknown instruction block gives a message without the "ERR:  " prefix, so it is missing from the error lines the application collects for its user. A run with no output directory only prints the usage. In these cases we want an error line that states the reason. For a rejected option it should name the option and say whether it is unknown, lacks a value or takes none. These command lines must still fail as they do now.

The parse loop hands every code from getopt_long except -1 to line.handle, together with optarg. When getopt_long refuses an argument it returns '?', and that goes the same way. '?' reaches the default branch, which prints "ERR:  getopt returned bad code %d". The number is always 63, the character code of '?', whatever the user typed. getopt_long normally writes a better message of its own to standard error, but that text does not pass through emit.

That difference matters because of ErrorLineCapture in diagnostics.h. It collects the "ERR:" lines of the engine's messages so that the application can show the user what went wrong. The other two weak spots lose out there as well. The fatal call for an unknown instruction block starts its text directly with "Unknown", so it has no prefix to be collected by. With neither -o nor WORKDIR, finish prints the usage and returns false, so no error line exists at all, and on a terminal the user has to guess which part of the usage was missed.

For '?' I want the loop to report the refusal itself, because handle receives only the code and optarg, while the text of a long option is in argv. A small function next to the loop's other helpers can read optopt, optind and argv. The default branch stays for a code that getopt_long accepts but handle has no case for, and a comment there should say so. Returning ':' for a missing value is the other route getopt offers, but it needs a change to kShortOptions, which belongs to the header, and it would still not separate an unknown option from one given a value it does not take.

optopt is enough to tell the cases apart. It is 0 after an unknown or ambiguous long option, and getopt_long does not distinguish those two by its result, so the message has to say "Unknown or ambiguous". Otherwise optopt holds the option's code. If that code is not in kShortOptions, the option is an unknown letter. If it is there with a ':' behind it, the value is missing. If it is there without one, a long option such as --menu was given a value. This relies on each long option sharing its code with a short one, which I have to confirm against kLongOptions.

Some details need care. kShortOptions begins with '-', which sets the ordering and is no option, so the search starts one character later. A ':' in that string is only a marker, so "-:" must count as unknown. For an unknown letter inside a group such as "-zm", optind has not moved past the group yet, so argv[optind - 1] may be an earlier argument. The message therefore builds the name from optopt. A missing value after a short option also uses the letter, so "-mo" at the end of the line complains about -o and not about the whole group.

Take "--colour". Today the engine's line is "ERR:  getopt returned bad code 63"; afterwards it is "ERR:  Unknown or ambiguous option '--colour'". Take "-i start=jump title 1". Today it raises the fatal error with "Unknown instruction block: start"; afterwards the same text follows "ERR:  ", and it is still fatal. I keep the wording there so that only the prefix differs.

For the missing output directory I keep the usage and put the error line after it. The usage is long, and a reason printed first would scroll away on a terminal. I also leave opterr alone: it is process-wide state, so getopt_long's own line may still appear on standard error beside ours, as it can today.

Every one of these paths still gives kParseFailed or FatalError, so parse_command_line's caller still returns 1 for a failed parse. Tests should capture the error lines for "--colour", "-zm", "--menu=3", a trailing "--file" and a trailing "-mo", and check the option named in each. One more should check that an unknown instruction block is collected, and another that a run without -o and WORKDIR yields exactly one error line. That last test has to keep real settings files out of the way.

@@ -238,7 +238,7 @@
     else if (block != nullptr && std::strcmp(block, "pre") == 0)
         pgc_set_pre_commands(pgc, text);
     else
-        fatal("Unknown instruction block: %s\n", block != nullptr ? block : "");
+        fatal("ERR:  Unknown instruction block: %s\n", block != nullptr ? block : "");
 }
 
 // Titles take no entries. For menus each listed name is added, and pgc_add_entry makes unknown or
@@ -349,6 +349,7 @@
             print_usage(stderr);
             return false;
         default:
+            // Refused arguments ('?') never get here; this is an accepted option without a case.
             emit("ERR:  getopt returned bad code %d\n", code);
             return false;
     }
@@ -372,6 +373,7 @@
         request_->titles = pgc_group_create(kGroupVts);
 
     // -o wins over the WORKDIR setting; without either, the parse fails after printing the usage.
+    // The reason comes last, where the long usage text cannot push it off the screen.
     std::string directory;
     if (output_directory_ != nullptr) {
         directory = output_directory_;
@@ -379,6 +381,7 @@
         directory = *setting;
     } else {
         print_usage(stderr);
+        emit("ERR:  No output directory; name one with -o or the WORKDIR setting\n");
         return false;
     }
     // Any argument that getopt_long left unread fails the parse.
@@ -395,6 +398,30 @@
     if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     request_->output_directory = directory;
     return true;
+}
+
+// Says why getopt_long returned '?'. The message getopt_long writes itself bypasses emit, so it is
+// not among the error lines collected for the application's user.
+// optopt is 0 after an unknown or ambiguous long option and the option's code otherwise. Each long
+// option shares its code with a short one, so kShortOptions tells whether the code takes a value.
+void report_refused_option(char** argv) {
+    // The refused argument itself, except for an unknown letter: getopt_long may not have stepped
+    // past the group of letters that holds it.
+    const char* argument = argv[optind - 1];
+    if (optopt == 0) {
+        emit("ERR:  Unknown or ambiguous option '%s'\n", argument);
+        return;
+    }
+    // The leading '-' and the ':' marks of kShortOptions are no options.
+    const char* known = optopt != ':' ? std::strchr(kShortOptions + 1, optopt) : nullptr;
+    if (known == nullptr)
+        emit("ERR:  Unknown option '-%c'\n", optopt);
+    else if (known[1] != ':')
+        emit("ERR:  Option '%s' takes no value\n", argument);
+    else if (std::strncmp(argument, "--", 2) == 0)
+        emit("ERR:  Option '%s' needs a value\n", argument);
+    else
+        emit("ERR:  Option '-%c' needs a value\n", optopt);
 }
 
 // Seconds as strtod reads them in the C locale: the application may run in a locale whose
@@ -432,6 +459,10 @@
     for (;;) {
         const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (code == -1) break;
+        if (code == '?') {
+            report_refused_option(argv);
+            return kParseFailed;
+        }
         if (!line.handle(code, optarg)) return kParseFailed;
     }
     return line.finish(argc) ? kParseBuild : kParseFailed;
